Copying bytes from one place to another inside the same `RwBuffer` is unreliable today. `bufWrite` can store wrong bytes when its source points into the buffer's own data, either because the two ranges overlap or because the block grows during the call. `bufRead` has the same overlap problem when its target lies in the buffer. Code that makes room for a header or repeats an earlier record can therefore corrupt its stream while still getting 0 back. Such calls should store the bytes as they stood when the call began. Results for separate memory, error codes and capacity growth must stay as they are.

`bufWrite` takes a plain `source` pointer, and `data` is a public member of `RwBuffer`, so a caller can easily pass an address inside the buffer itself. Two uses come to mind: shifting the contents up to make room for a header, and repeating a record that is already in the stream. The present code treats `source` as unrelated memory throughout, and that assumption fails in two separate ways.

The first failure is the copy itself. `bufWrite` calls `std::memcpy` from `source` to `buf->data + buf->position`, and `memcpy` is undefined when the two ranges overlap. `bufRead` has the mirror image: it copies from `buf->data + buf->position` to `target`, and a target inside the same block can overlap the bytes being read. Whether the result looks right then depends on how the C library happens to copy.

The second failure comes from growth. When `end >= buf->capacity`, `memRealloc` is called, and the block may come back at a different address. `buf->data` is updated, but `source` keeps the address it had in the old block. The copy that follows then takes its bytes from a place that no longer belongs to the buffer, so what lands in the stream need not be the contents the caller pointed at. The function still returns 0.

A small example shows the overlap. I take an empty buffer and write the bytes 01 to 08. Since 8 is at least the capacity of 0, the capacity becomes 0 + 8 + 10485760 = 10485768. Then I seek to 4 and write 8 bytes from `buf.data`. The end is 12, so nothing grows, and source bytes 0 to 7 overlap destination bytes 4 to 11. A `memcpy` that goes forward byte by byte leaves 01 02 03 04 three times over. With an overlap-safe copy the result is 01 02 03 04 followed by 01 to 08, and `size` is 12 in both cases.

For growth, I take the same capacity of 10485768 with `size` and `position` at 10485760, and append 16 bytes from `buf.data`. The end is 10485776, which passes the capacity, so the block is enlarged to 10485768 + 16 + 10485760 = 20971544 bytes. Today the copy uses the old address. It works only if the reallocation happens to extend the block in place. In the new code the source offset is 0, the pointer is set to the start of the new block, and the first 16 bytes are appended whichever way the reallocation goes.

The fix for the overlap is `std::memmove`, which is defined to behave as if the source were first copied aside. I put it in a small helper, `copyBytes`, which also keeps the existing test for a length of 0, because a null pointer is allowed with that length and must not reach the library call. Both `bufWrite` and `bufRead` use the helper, so the rule is the same in either direction.

`memmove` alone does not cure the growth case, because the pointer itself is stale by then. The offset has to be worked out before `memRealloc` runs, while `source` and `buf->data` still refer to the same block. Afterwards the source is rebuilt as the new block plus that offset. The reallocation keeps the old contents, so the same offset holds the same bytes. I move the growth step into a function, `growBlock`, so that replacing the block and correcting the source happen together.

An alternative is to copy the source into a temporary block before growing. That needs a second allocation, which may be as large as the write, and it adds a new way to fail. Refusing such a source with -63 would also be possible, but it would turn a reasonable call into an error, and the caller would then need a temporary copy of its own. Keeping an offset costs two pointer comparisons, and only when the block has to grow.

Deciding whether `source` lies in the block needs some care. A plain `<` between pointers to unrelated memory has an unspecified result in C++, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. The test checks the start of the source against `data` and `data + capacity`. A separate object cannot start within the block, so the start address is enough. A buffer with no block, or a null source with length 0, gives -1 and nothing is adjusted.

The failure path keeps its behaviour. If `memRealloc` returns null, it leaves the old block valid and has already reported the error, so `growBlock` returns false before it touches the buffer or the source, and `bufWrite` returns -2 as before. If a TRY frame is open, the report unwinds out of the reallocation, and this too happens before any field is assigned. The growth formula and the cap at `INT_MAX` are carried over exactly, so capacities come out the same.

A refused read is the one point worth stating in a comment. `bufRead` fills the target with zeros before it reports -73, and this applies to a target inside the buffer too, so those bytes of the buffer are cleared. The header promises the zero fill without exceptions, so I leave it alone. The callers I know of, such as the image stream code writing its colours, appear to pass memory of their own, and for separate ranges `memmove` gives the same bytes as `memcpy`.

Tests should pin the shift up by 4 from the first example, and its counterpart: seek to 4, read the remaining bytes into `buf.data`, and expect them at the front with `size` unchanged. The growth case should append from `buf.data` at a position that forces a reallocation. It is best done with a realloc hook that always hands out a new address and overwrites the old block before freeing it, since otherwise the test could pass by luck. A hook that returns null should still give -2 and leave all four fields unchanged.

@@ -1,9 +1,11 @@
-// Serialisation buffer: checked growth, bounded reads, little-endian ints;
-// the serialisable object base and the class-factory name map.
+// Serialisation buffer: checked growth, bounded reads, copies within one
+// buffer, little-endian ints; the serialisable object base and the
+// class-factory name map.
 #include "base/rwbuf.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "base/err.h"
 #include "base/mem.h"
@@ -18,6 +20,38 @@
   return code;
 }
 
+// Copies `length` bytes between ranges that may overlap. With a length of 0 neither pointer is
+// used, so both may be null then.
+void copyBytes(void* target, const void* source, size_t length) {
+  if (length) std::memmove(target, source, length);
+}
+
+// Offset of `source` within the buffer's block, or -1 when it points anywhere else. std::less also
+// orders pointers to unrelated memory, which a plain < does not promise.
+long long offsetInBlock(const RwBuffer* buf, const void* source) {
+  if (!buf->data || !source) return -1;
+  const auto* first = static_cast<const uint8_t*>(source);
+  const std::less<const uint8_t*> before{};
+  if (before(first, buf->data) || !before(first, buf->data + buf->capacity)) return -1;
+  return first - buf->data;
+}
+
+// Enlarges the block by `length` (at most INT_MAX) + rwBUF_GROWTH bytes. The reallocation may move
+// the block, so a *source inside it is set to the same offset of the new block. Returns false when
+// memory ran out: the reallocation has reported it, and the buffer and *source are unchanged.
+bool growBlock(RwBuffer* buf, size_t length, const void** source) {
+  long long grown = static_cast<long long>(buf->capacity) + static_cast<long long>(length) + rwBUF_GROWTH;
+  if (grown > INT_MAX) grown = INT_MAX;  // still >= the end of the write: it fits
+  // Taken before the reallocation, while the source and buf->data refer to the same block.
+  const long long offset = offsetInBlock(buf, *source);
+  auto* block = static_cast<uint8_t*>(memRealloc(buf->data, static_cast<size_t>(grown)));
+  if (!block) return false;
+  if (offset >= 0) *source = block + offset;
+  buf->data = block;
+  buf->capacity = static_cast<int>(grown);
+  return true;
+}
+
 // The process-wide serialisation block released by bufFreeGlobal.
 void* gRwGlobalBlock = nullptr;
 
@@ -25,6 +59,8 @@
 
 RwBuffer::~RwBuffer() { memFree(data); }
 
+// The source may lie in the buffer's own data, even where it overlaps the bytes being written: what
+// is stored are the source bytes as they stood when the call began.
 int bufWrite(RwBuffer* buf, const void* source, size_t length) {
   if (!buf || (!source && length) || buf->position < 0 || buf->position > buf->size) return fail(-63);
   // Checking length first keeps the 64-bit sum below from overflowing: with both terms at most
@@ -34,15 +70,8 @@
   if (end > INT_MAX) return fail(-3);
   // Growth also happens when end equals the capacity. From an empty buffer, a 4-byte write gives a
   // capacity of 4 + 10485760.
-  if (end >= buf->capacity) {
-    long long grown = static_cast<long long>(buf->capacity) + static_cast<long long>(length) + rwBUF_GROWTH;
-    if (grown > INT_MAX) grown = INT_MAX;  // still >= end: the write fits
-    auto* block = static_cast<uint8_t*>(memRealloc(buf->data, static_cast<size_t>(grown)));
-    if (!block) return -2;  // reported by the reallocation
-    buf->data = block;
-    buf->capacity = static_cast<int>(grown);
-  }
-  if (length) std::memcpy(buf->data + buf->position, source, length);
+  if (end >= buf->capacity && !growBlock(buf, length, &source)) return -2;  // reported by the reallocation
+  copyBytes(buf->data + buf->position, source, length);
   buf->position = static_cast<int>(end);
   // Writing after a seek back overwrites in place; size only grows when the write passes it.
   if (buf->position > buf->size) buf->size = buf->position;
@@ -56,6 +85,8 @@
   return bufWrite(buf, bytes, sizeof bytes);
 }
 
+// The target may lie in the buffer's own data, so a read after a seek can move later bytes forward.
+// A refused read fills such a target with zeros like any other.
 int bufRead(RwBuffer* buf, void* target, size_t length) {
   if (!buf || (!target && length)) return fail(-63);
   // The earlier tests make size - position non-negative, so it can be compared as an unsigned
@@ -66,7 +97,7 @@
     if (length) std::memset(target, 0, length);
     return fail(-73);
   }
-  if (length) std::memcpy(target, buf->data + buf->position, length);
+  copyBytes(target, buf->data + buf->position, length);
   buf->position += static_cast<int>(length);
   return 0;
 }
